The smoothing level picks a rounding rule for each row in two unrelated ways. The horizontal pass receives a bare true or false worked out inside the call to `HorizontalRow`, while the vertical pass picks its rule in an if/else chain in the middle of the loop. Neither place says in words which rounding a given row gets, so the special treatment of the last row at step 2 is easy to misread or break. Both passes should express the choice by name and in the same form, with every output value unchanged.

Each row in this smoothing level is produced under one of three rounding rules, and the choice depends on the pass, the step and the position of the row. `PairedRow`, `SingleRow` and `TruncatedRow` already give the rules names. The trouble is that the decision between them is written differently in each pass, and in the horizontal pass the name is lost on the way.

In the horizontal pass, `Smooth` evaluates `step > 2 || y < p.height - 1` directly as the last argument of `HorizontalRow`. The parameter there is `bool innerPaired`, and it is turned into a function pointer by `innerPaired ? PairedRow : SingleRow`. At the call the reader sees only a condition, and has to open `HorizontalRow` to learn that true means one kernel and false means the other. The parameter name also says nothing about what happens when it is false.

In the vertical pass the decision is an if/else chain with three branches. Each branch calls a kernel with nearly the same arguments, the first two after testing a condition. The arguments repeat three times, and the rule about which row gets which rounding is mixed with the passing of pointers. A change to one pass gives no hint that the other has a related special case for the same last row.

I want one enumeration, `RowRounding`, with `kPaired`, `kSingle` and `kTruncated`, and one function per pass that returns it from `y`, the height and the step. `HorizontalRounding` and `VerticalRounding` then sit next to each other and can be compared directly. `CombineRows` maps a value to its kernel in a switch, so `HorizontalRow` and the vertical loop both run their row through the same call. The conditions keep their present form, because their exact bounds are what the output depends on.

A smaller option would be to keep the flag and annotate it at the call. That helps one reader at one place, but leaves the vertical chain as it is. Passing a kernel pointer from `Smooth` is another option, since `HorizontalRow` already holds one internally. It does not cover both passes, though: `TruncatedRow` takes only `a` and `b`, so its type differs from that of the other two kernels and it would need a wrapper with an unused argument. An enumeration avoids that, and its enumerator comments are a natural place to say how each rule rounds.

The last row at step 2 is the case most worth tracing. Take height 8, step 2 and `y` equal to 7. Today the horizontal condition is false, since 2 is not greater than 2 and 7 is not less than 7, so the inner columns go through `SingleRow`. The vertical chain matches its first branch and calls `TruncatedRow`. With the named form, `HorizontalRounding(7, 8, 2)` returns `kSingle` and `VerticalRounding(7, 8, 2)` returns `kTruncated`, which lead to the same two kernels. For `y` equal to 3 both functions return `kPaired`, matching the true flag and the inner branch that are taken now.

The order of tests in `VerticalRounding` matters, though not because of the inner test. A last row at step 2 can never satisfy `y < height - step`, so without the early return it would fall through to `kSingle` and be rounded once. The difference shows in the values: with 3 in the outer tap and 4 in the centre, truncation gives 7 shifted right by one, which is 3, whereas the 1 2 1 sum with its rounding gives 4. I state that reason in the comment beside the test. At step 4 with height 8, row 7 is not special: it is `kPaired` horizontally and `kSingle` vertically, as today.

When `inner` is zero or less, `HorizontalRow` sends all columns to `SingleColumns` and does not consult the flag. That branch stays, so `innerRounding` is likewise unused for such narrow rows. I name the parameter for the inner columns for this reason: the columns next to each end are still rounded once by `SingleColumns`, whatever value is passed.

The enumeration and the new functions belong beside the kernels, inside the same per-target namespace, because `CombineRows` calls those kernels. The pointer parameters of `CombineRows` keep `HWY_RESTRICT`, as the kernels have it. The cost is one switch per row in place of a pointer choice or a chain of branches, which is probably negligible next to the loop over the columns.

Since no result is meant to change, a test should compare output values and not look at the names. The useful cases are step 2 with at least five rows, checking the last row, an inner row and a first row separately, and step 4 with enough rows to have an inner span. Inputs with odd sums are needed, because even ones can hide the difference between truncating and rounding up. A width of at most twice the step should be included too, to cover rows without inner columns.

@@ -45,13 +45,49 @@
     for (int x = 0; x < count; ++x) out[x] = static_cast<int16_t>((a[x] + b[x]) >> 1);
 }
 
+// How a row is formed from its outer taps a and c and its centre b.
+enum class RowRounding {
+    kPaired,     // Halves a with c, then that with b, rounding up both times.
+    kSingle,     // Forms the 1 2 1 sum and rounds it once.
+    kTruncated,  // Halves a with b, rounding down; c is not read.
+};
+
+void CombineRows(RowRounding rounding, const int16_t* HWY_RESTRICT a, const int16_t* HWY_RESTRICT b,
+                 const int16_t* HWY_RESTRICT c, int16_t* HWY_RESTRICT out, int count) {
+    switch (rounding) {
+        case RowRounding::kPaired:
+            PairedRow(a, b, c, out, count);
+            break;
+        case RowRounding::kSingle:
+            SingleRow(a, b, c, out, count);
+            break;
+        case RowRounding::kTruncated:
+            TruncatedRow(a, b, out, count);
+            break;
+    }
+}
+
+// The rounding of the inner columns of row y in the horizontal pass.
+RowRounding HorizontalRounding(int y, int height, int step) {
+    const bool paired = step > 2 || y < height - 1;
+    return paired ? RowRounding::kPaired : RowRounding::kSingle;
+}
+
+// The rounding of the whole of row y in the vertical pass.
+RowRounding VerticalRounding(int y, int height, int step) {
+    // The step-2 last row is tested first; as an edge row it would otherwise be rounded once.
+    if (step == 2 && y == height - 1) return RowRounding::kTruncated;
+    const bool inner = y >= step && y < height - step;
+    return inner ? RowRounding::kPaired : RowRounding::kSingle;
+}
+
 void SingleColumns(const int16_t* in, int16_t* out, int first, int end, int width, int step) {
     for (int x = first; x < end; ++x) {
         out[x] = Single(in[mirrorIndex(x - step, width)], in[x], in[mirrorIndex(x + step, width)]);
     }
 }
 
-void HorizontalRow(const int16_t* in, int16_t* out, int width, int step, bool innerPaired) {
+void HorizontalRow(const int16_t* in, int16_t* out, int width, int step, RowRounding innerRounding) {
     // Width 10 at step 4 gives an inner of 2, so columns 0 to 3 and 6 to 9 are rounded once and
     // columns 4 and 5 go through the row kernel; an inner of 0 or less leaves every column to
     // SingleColumns.
@@ -59,11 +95,10 @@
     if (inner <= 0) {
         SingleColumns(in, out, 0, width, width, step);
     } else {
-        const auto row = innerPaired ? PairedRow : SingleRow;
         SingleColumns(in, out, 0, step, width, step);
         // Pointers offset by 0, step and 2 * step line up the left, centre and right taps of
         // columns step to width - step - 1.
-        row(in, in + step, in + 2 * step, out + step, inner);
+        CombineRows(innerRounding, in, in + step, in + 2 * step, out + step, inner);
         SingleColumns(in, out, width - step, width, width, step);
     }
     // Overrides what was written above: width 10 at step 4 sets column 7 from columns 3 and 7.
@@ -74,21 +109,14 @@
     const int step = p.step;
     for (int y = 0; y < p.height; ++y) {
         HorizontalRow(p.pSrc + int64_t{y} * p.srcStride, p.pTmp + int64_t{y} * p.tmpStride, p.width, step,
-                      step > 2 || y < p.height - 1);
+                      HorizontalRounding(y, p.height, step));
     }
     for (int y = 0; y < p.height; ++y) {
         const int16_t* above = p.pTmp + int64_t{mirrorIndex(y - step, p.height)} * p.tmpStride;
         const int16_t* here = p.pTmp + int64_t{y} * p.tmpStride;
         const int16_t* below = p.pTmp + int64_t{mirrorIndex(y + step, p.height)} * p.tmpStride;
         int16_t* out = p.pDst + int64_t{y} * p.dstStride;
-        // The step-2 last row is handled before the inner test.
-        if (step == 2 && y == p.height - 1) {
-            TruncatedRow(above, here, out, p.width);
-        } else if (y >= step && y < p.height - step) {
-            PairedRow(above, here, below, out, p.width);
-        } else {
-            SingleRow(above, here, below, out, p.width);
-        }
+        CombineRows(VerticalRounding(y, p.height, step), above, here, below, out, p.width);
     }
 }
 
